When memory runs out during `splitOnChar` or `splitOnString`, the caller's array can end up with a part missing from the middle and the later parts behind it, and nothing tells the caller. A caller that reads parts by position then takes the wrong field. Make both splits all or nothing: either the array gains every part the split should give, or the call throws `std::bad_alloc` and the array holds just the elements it held before, with the parts already made destroyed. Splits that have enough memory must give the same parts as today.

Both splitting functions hand each part to `addPart`, which creates a `StringBuffer` with a nothrow `new`, appends it to the caller's array and returns false when there is no memory. None of the three calls to `addPart` looks at that result. The loop simply goes on with the next delimiter, so a failed part leaves no trace, and the functions return `void`, so they have no value that could report it.

What makes this worse than a plain failure is that the next allocation may succeed. Take the text `a;b;c` cut at `;`, and an `out` that already holds one element. If the object for `b` can't be allocated but the one for `c` can, the present code leaves `out` with three elements: the old one, `a` and `c`. To the caller that looks exactly like a split of `a;c`, and `c` now sits at the index where `b` belongs.

`splitOnString` has a second form of the same fault. It increments `parts` whether or not the part arrived, so with a `maxParts` of 2 a failed first part still uses up one of the two. The caller then gets one part and has no way to tell that from a text that only had one.

The failure isn't even consistent today. `StringBuffer` keeps short texts inside the object and longer ones in separate storage, and its documented behaviour without memory is to throw `std::bad_alloc`. The nothrow `new` covers only the object itself, so a long part whose storage can't be had already makes the constructor throw through the split. In that case the parts added earlier stay in `out`, and the caller has to work out which elements are new. So the same shortage gives either a silent gap or an exception with leftovers.

I want one outcome for both. Returning a `bool` would need a different declaration, and existing callers would still ignore it. Throwing `std::bad_alloc` fits what the class already promises, and callers can already meet that exception from a long part. The other half is that the array must go back to its old content when the exception leaves the function.

The simplest repair would be to stop at the first failed `addPart`, but that still leaves a truncated list that looks complete. Collecting all parts in a local container first and moving them over afterwards doesn't settle it either, because the array's `append` can itself fail halfway through the transfer. Something has to undo appended elements in any case, so I append directly and put the undoing in one place.

That place is a small local class, `PartAppender`. It remembers the size of the array when the split starts, and its destructor pops and deletes elements until the array is back at that size, unless `keep` was called. Popping alone would leak, since the array gives the element back without destroying it. Working from the size means that elements from before the call are never touched, and the rule holds whether or not the array owns its items. Being a destructor, it covers the throw from a long part's constructor as well as the one from `add`.

Inside `add` I use `std::make_unique` instead of the nothrow form, because a missing object should now throw anyway. The array's `append` still reports its own failure as false, and at that point the `unique_ptr` has already destroyed the part, so `add` only has to turn the false into `std::bad_alloc`. For `a;b;c` with the object for `b` failing, the new code destroys `a`, leaves `out` with its one old element and throws. With enough memory it leaves four elements, as it does now.

The success paths need care, because a forgotten `keep` would throw away a good result. `splitOnChar` calls it right after the final part, which is still added when empty. `splitOnString` currently returns from inside the loop when `maxParts` is reached, and that return would skip a `keep` placed behind the loop, so it becomes a `break`. Both ways out then pass the same `keep`. The limit is compared with `parts.count()`, which is at least 1 after an `add`, so a `maxParts` of 0 still never matches and still sets no limit. For `a,,b` cut at `,` with a `maxParts` of 1 the result stays `a`.

Two things are worth knowing about the new behaviour. The array's content is restored, but its storage may have grown in the meantime, which is harmless. And a short part that used to vanish silently now raises an exception, so any caller that runs a split where nothing may throw still has to be checked, although long parts already carried that risk. The comment at the top of the source also has to change, since it describes `addPart` and the nothrow `new`.

A test should start with an array that already holds an element, make an allocation fail on a middle part, and check that `std::bad_alloc` arrives and that the array has its old size and the same pointer. It should do this for both functions, and fail the array's growth as well as the object's allocation. Counting live objects would show that the parts already made are destroyed. On the success side, I would pin down a trailing delimiter, and a `maxParts` that is reached before the end of the text, since those are the cases where a misplaced `keep` would show.

@@ -1,7 +1,8 @@
 /*
  * Cuts a StringBuffer's content, up to its first NUL, into new StringBuffer objects appended to
- * the caller's array, or splits it into a name and a value. Each part is created through addPart
- * with a nothrow new.
+ * the caller's array, or splits it into a name and a value. The array gets its parts through a
+ * PartAppender, which takes them out again when there is no memory for all of them; the split
+ * then throws std::bad_alloc.
  */
 #include <algorithm>
 #include <memory>
@@ -18,10 +19,42 @@
 
 constexpr std::string_view kBlanks = " \t\r\n";
 
-/// False when there is no memory for the part.
-bool addPart(ExtPtrArray<StringBuffer>& out, std::string_view part) {
-    return out.append(std::unique_ptr<StringBuffer>(new (std::nothrow) StringBuffer(part)));
-}
+/// Appends the parts of one split to the caller's array. Unless `keep` was called, the destructor
+/// takes them out again and destroys them, so a split that throws leaves the elements as they were.
+class PartAppender {
+public:
+    explicit PartAppender(ExtPtrArray<StringBuffer>& out)
+        : out_(out), sizeBefore_(out.getSize()) {}
+    ~PartAppender() {
+        if (kept_) {
+            return;
+        }
+        while (out_.getSize() > sizeBefore_) {
+            delete out_.pop();
+        }
+    }
+
+    PartAppender(const PartAppender&) = delete;
+    PartAppender& operator=(const PartAppender&) = delete;
+
+    /// Throws `std::bad_alloc` when there is no memory for the part or for its place in the array.
+    void add(std::string_view part) {
+        if (!out_.append(std::make_unique<StringBuffer>(part))) {
+            throw std::bad_alloc();
+        }
+    }
+
+    /// Number of parts added so far.
+    std::size_t count() const { return static_cast<std::size_t>(out_.getSize() - sizeBefore_); }
+
+    /// Leaves the parts in the array for good.
+    void keep() { kept_ = true; }
+
+private:
+    ExtPtrArray<StringBuffer>& out_;
+    const std::ptrdiff_t sizeBefore_;
+    bool kept_ = false;
+};
 
 std::string_view withoutLeadingBlanks(std::string_view text) {
     return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
@@ -35,6 +68,7 @@
     if (text.empty()) {
         return;
     }
+    PartAppender parts(out);
     std::size_t partBegin = 0;
     bool inQuotes = false;
     // A backslash skips the byte after it, so an escaped delimiter or quote doesn't count, yet
@@ -46,12 +80,13 @@
         } else if (honourQuotes && c == '"') {
             inQuotes = !inQuotes;
         } else if (c == delimiter && !inQuotes) {
-            addPart(out, text.substr(partBegin, i - partBegin));
+            parts.add(text.substr(partBegin, i - partBegin));
             partBegin = i + 1;
         }
     }
     // The last part is added even when empty, so a trailing delimiter gives an empty final part.
-    addPart(out, text.substr(partBegin));
+    parts.add(text.substr(partBegin));
+    parts.keep();
 }
 
 void StringBuffer::splitOnString(const char* delimiter, ExtPtrArray<StringBuffer>& out,
@@ -61,7 +96,7 @@
     }
     const std::string_view text = cView();
     const std::string_view cut(delimiter);
-    std::size_t parts = 0;
+    PartAppender parts(out);
     for (std::size_t from = 0; from < text.size();) {
         // An empty delimiter makes the whole text one part.
         const std::size_t hit = cut.empty() ? text.size() : find(text, cut, from);
@@ -69,13 +104,15 @@
         // Adjacent delimiters give nothing: "a,,b" cut at "," yields a and b. A maxParts of 0
         // never equals the count, which starts at 1, so it sets no limit.
         if (end != from) {
-            addPart(out, text.substr(from, end - from));
-            if (++parts == maxParts) {
-                return;
+            parts.add(text.substr(from, end - from));
+            if (parts.count() == maxParts) {
+                break;
             }
         }
         from = end + cut.size();
     }
+    // Reached with all parts in, or with as many as maxParts allows.
+    parts.keep();
 }
 
 void StringBuffer::splitKeyValue(StringBuffer& name, StringBuffer& value) const {
